When the program cannot put the whole listbox selection into batches, Extract, Display and Test work on the members that were taken and say nothing about the rest. The user can believe that a selection was extracted or tested in full when part of it was passed over. The status window should say at the end of the operation how many selected members were left out.

collect_batches turns the selected lines into operation.batches. Its loop has an early way out: when dropped is set, or when a pass takes no name (i == 0), it breaks, and the lines from start onwards end up in no batch. The function then frees its buffers and returns true, although its comment promises false when a line could not be read. If the line buffer or the name list cannot be allocated, the result is probably the same: no batches, and still true. So the shortfall is known only inside the loop, and it is lost there.

I want the count to live in operation, next to batches, because finish_operation needs it after the runs have ended. It starts at n, goes to 0 when the whole archive is taken as one empty batch, and falls by i each time a batch is stored. Counting down from n means that the early break and a failed allocation need no code of their own, since whatever no batch took is still in the count. It also covers a pass that gathers some names and then sets dropped: that batch is never stored, so its names rightly count as left out. The return value can then be left_out == 0, which makes the comment true. The caller probably ignores that value today, so I do not rely on it for the message.

Take a selection of 5 lines out of a longer list, where the first pass stores 3 names and the next one stops with i == 0. At present operation.batches holds one batch of 3, the function returns true, and finish_operation prints nothing about the other 2. With the count, left_out goes from 5 to 2, the function returns false, and the status text gains "2 selected members left out: the selection could not be read to its end." If all 5 are stored, left_out reaches 0 and no line appears.

I considered a message box before the run starts, but it would hold up the operation for something that needs no answer. A status line printed at the start could scroll far out of sight during a long Extract. finish_operation already prints the "Stopped by the user" line just before status_flush_repaint, so the new line fits directly after it and is drawn by the same flush. If the user stops an operation that also has left-out members, both lines appear. The new one counts only lines that never reached a batch, not members that the stop skipped.

I leave operation.result alone, because it is the worst result of the engine's runs and last_operation_result passes it on. A test should pin down a partly readable selection with its exact count, the singular wording for 1, a selection where no batch is stored at all, and the absence of the line for both a complete selection and the whole archive.

@@ -160,6 +160,7 @@
     HWND main = nullptr;
     int mode = 0;
     std::vector<std::vector<std::string>> batches;  // an empty batch: the whole archive
+    int left_out = 0;                               // selected lines that are in no batch
     int result = engine::kResultOk;                 // the worst result of its runs
 } operation;
 
@@ -177,11 +178,14 @@
 }
 
 // The batches of the selection: literal patterns of the members' stored names, cut where a
-// 1024-byte name area and 63 names always cut them; false when a line could not be read.
+// 1024-byte name area and 63 names always cut them; false when they do not hold every line:
+// operation.left_out then counts the lines that are in none.
 bool collect_batches(const int* items, int n, int col) {
     operation.batches.clear();
+    operation.left_out = n;  // each batch takes its lines off
     if (n == lb_item_count) {
         operation.batches.emplace_back();
+        operation.left_out = 0;
         return true;
     }
     HGLOBAL line_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kLineBufferSize);
@@ -238,6 +242,7 @@
             }
             if (dropped || i == 0) break;
             operation.batches.push_back(std::move(batch));
+            operation.left_out -= i;
             start += i;
         }
     }
@@ -246,7 +251,7 @@
         GlobalUnlock(line_block);
         GlobalFree(line_block);
     }
-    return true;
+    return operation.left_out == 0;
 }
 
 // The window while the run thread works: the commands and the menu are grey, Cancel stands
@@ -314,6 +319,14 @@
                       members_begun(), members_begun() == 1 ? "" : "s", operation.result);
         status_print_text(line, false);
     }
+    if (operation.left_out > 0) {
+        // Members the engine was never given: no message of its runs tells of them.
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%d selected member%s left out: the selection could not be read to its end.\n",
+                      operation.left_out, operation.left_out == 1 ? "" : "s");
+        status_print_text(line, false);
+    }
     status_flush_repaint();  // the operation's last lines, whatever the repaint interval
     operation_running = false;
     set_progress_percent(-1);
